When a colour check on a painted image fails in these tests, the report gives a bare true or false. It should name the colour and say where it was found or which area was searched, so that a failure can be understood without a debugger. Which checks pass must not change.

HasColor scans an area row by row and returns a plain bool, so it throws away what it knows at the moment it decides. The nested loop over top and right suffers most. It runs the same EXPECT_FALSE for two areas and two colours without any message, so a failure prints the expression HasColor(canvas, empty, c) and the value true. That leaves four combinations to try by hand, and nothing tells where the stray pixel lies.

I let HasColor return testing::AssertionResult, which GoogleTest accepts in both EXPECT_TRUE and EXPECT_FALSE, and whose text it prints beside the actual value. The alternative is to stream the colour and the rectangle at each check, but that repeats the same text and still cannot give the position of a match, which only the scan knows. A message that a check already streams after the macro still works, because the macro accepts it as before.

Take a search for QColor(90, 140, 210) in QRect(0, 0, 400, 40). If a pixel at x 12, y 30 is the first match, the present code yields only true, while the new result also carries "#5a8cd2 found at x 12, y 30". If there is no match, false becomes a failure result with "#5a8cd2 not found in x 0 to 399, y 0 to 39". These bounds are inclusive, like those of the loops. An empty rectangle still runs no iteration and counts as not found, and its reversed bounds then show up in the text.

The comparison and the scan order stay as they are, so each check passes or fails exactly as it does now. The loop also gets a short message that says whether the top or the right side was meant to stay free, since coordinates alone do not express that intent. I see no need for a separate test of the wording: the existing checks exercise both outcomes of HasColor, and the text matters only when one of them fails.

@@ -38,16 +38,20 @@
 }
 
 // Looks for one pixel of exactly this colour, so blended edge pixels of a glyph do not count. The
-// area must lie inside the image, because pixelColor() has no valid answer outside it.
-bool HasColor(const QImage& image, const QRect& area, const QColor& color)
-{
+// area must lie inside the image, because pixelColor() has no valid answer outside it. The result
+// carries the colour and the place, so a failed check tells what was found where, or what was
+// missing from which area.
+testing::AssertionResult HasColor(const QImage& image, const QRect& area, const QColor& color)
+{
+    const auto name = color.name().toStdString(); // "#rrggbb"
     // QRect::bottom() and right() are the last row and column inside the rectangle, hence <=. An
-    // empty rectangle runs no iteration and gives false.
+    // empty rectangle runs no iteration and counts as not found.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y).rgb() == color.rgb())
-                return true;
-    return false;
+                return testing::AssertionSuccess() << name << " found at x " << x << ", y " << y;
+    return testing::AssertionFailure() << name << " not found in x " << area.left() << " to " << area.right()
+                                       << ", y " << area.top() << " to " << area.bottom();
 }
 
 TEST(AboutBox, OnePageWithTheProductTexts)
@@ -257,7 +261,8 @@
     EXPECT_TRUE(HasColor(canvas, bottomLeft, QColor(230, 230, 230))) << "lightened highlight";
     for (const QRect& empty : {top, right})
         for (const QColor& c : {QColor(90, 140, 210), QColor(50, 50, 50)})
-            EXPECT_FALSE(HasColor(canvas, empty, c));
+            EXPECT_FALSE(HasColor(canvas, empty, c))
+                << (empty == top ? "the top stays free" : "the right side stays free");
 
     QImage untouched(canvas.size(), QImage::Format_RGB32);
     untouched.fill(Qt::white);
